The arcs whose points during the flight are checked by value all start at the origin, and their end is level with the start or higher. A position formula that loses the start point, or a peak measured from the wrong end, could therefore pass unnoticed. Please cover gravity and timed arcs that start elsewhere, both above and below height zero, and arcs that come down to a lower end. The time-setting test should also pin the actual position for a negative time and for one during the flight. Behaviour of the path itself stays unchanged.

The tests for the flight arc compare sampled points with hand-computed values, which is the right approach, but the choice of end points makes many of those comparisons weaker than they look. The level gravity arc reports its position as Vector3(0, 0, 0) at the beginning, and the timed arc that climbs to Vector3(10, 5, 0) reaches a top of {5, 7, 0} from the origin as well. When the start is zero, adding it or forgetting it gives the same number.

The one flying arc with a different start is in the clamping test, where the start is Vector3(1, 2, 3). There the position at time -1 is only required to differ from the start. That is a very loose condition, because nearly any wrong result satisfies it.

A concrete case shows this. That arc ends at Vector3(10, 0, 0) and uses the default height 10 and gravity -9.8. Its rise of 10 needs an upward start speed of 14, so one second before the start the height is 2 - 14 - 4.9 = -16.9. The total time is about 2.9935 s, which gives 3.0065 sideways in x and -1.0022 in z, so the full position is about (-2.0065, -16.9, 4.0022).

If the formula dropped the start, the same call would give about (-3.0065, -18.9, 1.0022). The present EXPECT_NE accepts that, since it is not (1, 2, 3) either. With the expected value written out, each axis is off by 1, 2 and 3 respectively against a tolerance of 1e-3, and the failure names the component. I keep the EXPECT_NE, because it still states the intent of the negative case plainly.

The same test is a good place for one time inside the flight. At time 1 the height is 2 + 14 - 4.9 = 11.1 and the upward velocity is 14 - 9.8 = 4.2. Checking position() and velocity() after SetTime(1) ties the stored time to both results, and it does so on an arc that moves along all three axes.

The second weakness is direction. The header says the peak lies `height` above the higher of the two ends. With level ends, measuring from either end gives the same peak, and with a higher end the destination happens to be the right reference. An implementation that always measured from the destination would pass both kinds of arc.

Swapping the ends of the arc between {0, 0, 0} and {4, 6, 2} separates these cases. Starting at height 6, the correct peak is 16, so the rise covers 10 and takes about 1.4286 s, while the fall covers 16 and takes about 1.8070 s. Measured from the destination, the peak would be only 10, the rise 4 and its time about 0.9035 s. The new checks on upTime and top reject that.

I prefer the swapped pair to an unrelated downhill arc because it brings a second, independent check. Under constant acceleration, the reversed flight passes the same points in the opposite order with opposite velocities. I can compare the downhill arc at a given time with the uphill arc at the total minus that time, without working out more constants. A few absolute numbers stay in the test, since two arcs could in principle be wrong in the same way.

For the offset itself, I use translation: moving both ends by the same vector must move every sampled point by it and leave gravity, times and velocities alone. This reuses the arcs whose values are already checked at the origin. The alternative is to rewrite the existing tests with other start points, but that would lose the easy arithmetic in their comments, such as 14 / 9.8 and 56 * 0.5. A small helper, ExpectMovedBy, does the comparison for the level gravity arc, the level timed arc and the climbing timed arc.

One offset would not be enough. {-3, 7, 20} lifts the arcs above height zero, and {5, -40, -8} puts them entirely below it: the level arc then peaks at -30 and the climbing timed arc at -33. A peak calculation that mixed in zero as a lower bound would only show up with the second offset. All components are whole numbers, so the heights entering the calculation are exact in float.

The helper samples at 0, a quarter, half and three quarters of the base arc's total time, and it deliberately does not compare the two arcs there at the end. GetPosition gives the end point only at exactly totalTime, and for the climbing timed arc the formula just before that is back near the start's height. If the totals of two arcs differed by one rounding step, a comparison at the base's total could hit that jump. The end is therefore read with the moved arc's own totalTime and compared with its end().

The timed form also needs a downhill case of its own, because its rise and fall take half the time each and it returns to the start's height whatever the end is. From {0, 5, 0} to {10, 0, 0} with height 2 and one second, the peak is 7 and the rise only 2, so gravity is -2 * 2 / 0.25 = -16 and the start speed is 8. At 0.999 the height is 5 + 7.992 - 7.984 = 5.008, and at exactly 1 the position is the lower end at height 0. This is the opposite jump to the existing case, where the exact end is higher.

The tolerances follow from the magnitudes involved. Coordinates stay around 60 or less, where float spacing is a few millionths, so 1e-4 is ample for the translated samples. The reversed pair gets 1e-3 because its comparison times are themselves differences of computed values. Just before landing, the downhill arc falls at about 17.7 units per second, so 1e-4 s early leaves it about 0.0018 above the end, and I allow 3e-3 there.

Nothing in the path class has to change, and I expect the new checks to hold with it as it stands, since they follow from the documented rules and the formula for constant acceleration. I leave out one related question, namely whether a second valid Init puts the stored time back to 0. The header does not promise it, so it would need checking first. The comment at the top of the file gets a sentence on the moved and downhill arcs, so that their purpose is clear to the next reader.

@@ -3,8 +3,9 @@
  * flight time and peak height, and then sampled by time. Expected values come from the formulas
  * for constant acceleration and are compared with a tolerance, while the end points are compared
  * exactly. Several tests read the total time from the path and pass it back in, so timing and
- * position must agree. The last two tests cover clamping of the stored time and input that gives
- * no arc.
+ * position must agree. Arcs are also moved away from the origin and run downhill, so that a formula
+ * which drops the start or measures the peak from the wrong end is caught. The last two tests cover
+ * clamping of the stored time and input that gives no arc.
  */
 #include "framework/tool/ParabolaPath.h"
 
@@ -30,6 +31,27 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// One offset lifts an arc above height 0, the other puts all of it below, peak included.
+constexpr Vector3 kOffsets[] = {{-3, 7, 20}, {5, -40, -8}};
+
+// Moving both ends by the same offset moves every point of the arc by it and leaves gravity, times
+// and velocities alone.
+void ExpectMovedBy(const ParabolaPath& moved, const ParabolaPath& base, Vector3 offset) {
+  SCOPED_TRACE(::testing::PrintToString(offset));
+  EXPECT_NEAR(moved.gravity(), base.gravity(), 1e-4f);
+  EXPECT_NEAR(moved.upTime(), base.upTime(), 1e-5f);
+  EXPECT_NEAR(moved.totalTime(), base.totalTime(), 1e-5f);
+  ExpectNear(moved.top(), base.top() + offset, 1e-4f);
+  // The end is left out here: a timed arc jumps to it at exactly its own total time.
+  for (const float part : {0.0f, 0.25f, 0.5f, 0.75f}) {
+    const float time = base.totalTime() * part;
+    ExpectNear(moved.GetPosition(time), base.GetPosition(time) + offset, 1e-4f);
+    ExpectNear(moved.GetVelocity(time), base.GetVelocity(time), 1e-4f);
+  }
+  EXPECT_EQ(moved.end(), base.end() + offset);
+  EXPECT_EQ(moved.GetPosition(moved.totalTime()), moved.end());
 }
 
 TEST(ParabolaPathTest, GravityArcPeaksHeightAboveTheHigherEnd) {
@@ -46,6 +68,11 @@
   EXPECT_EQ(path.GetVelocity(0), path.velocityStart());
   ExpectNear(path.GetVelocity(path.upTime()), {3.5f, 0, 0}, 1e-4f);
   EXPECT_TRUE(path.Moving());
+
+  for (const Vector3 offset : kOffsets) {
+    const ParabolaPath moved(offset, Vector3(10, 0, 0) + offset, 10, -9.8f);
+    ExpectMovedBy(moved, path, offset);
+  }
 }
 
 TEST(ParabolaPathTest, GravityArcBetweenEndsAtDifferentHeightsMeetsBoth) {
@@ -61,6 +88,27 @@
   ExpectNear(path.GetPosition(path.totalTime() - 1e-4f), {4, 6, 2}, 2e-3f);
 }
 
+TEST(ParabolaPathTest, GravityArcToALowerEndIsTheClimbingArcReversed) {
+  const ParabolaPath climbing({0, 0, 0}, {4, 6, 2});
+  const ParabolaPath falling({4, 6, 2}, {0, 0, 0});
+  // The start is now the higher end, so the peak stays at 16. The rise covers 10 and the fall 16:
+  // sqrt(20 / 9.8) = 1.4286 s and sqrt(32 / 9.8) = 1.8070 s.
+  EXPECT_NEAR(falling.upTime(), 1.4286f, 1e-4f);
+  EXPECT_NEAR(falling.downTime(), 1.8070f, 1e-4f);
+  EXPECT_NEAR(falling.velocityStart().y, 14, 1e-3f);
+  EXPECT_NEAR(falling.top().y, 16, 1e-3f);
+  ExpectNear(falling.top(), climbing.top(), 1e-3f);
+  // The same points are passed in the opposite order, with opposite velocities.
+  for (const float part : {0.25f, 0.5f, 0.75f}) {
+    const float time = falling.totalTime() * part;
+    const float mirrored = climbing.totalTime() - time;
+    ExpectNear(falling.GetPosition(time), climbing.GetPosition(mirrored), 1e-3f);
+    ExpectNear(falling.GetVelocity(time), -climbing.GetVelocity(mirrored), 1e-3f);
+  }
+  ExpectNear(falling.GetPosition(falling.totalTime() - 1e-4f), {0, 0, 0}, 3e-3f);
+  EXPECT_EQ(falling.GetPosition(falling.totalTime()), Vector3(0, 0, 0));
+}
+
 TEST(ParabolaPathTest, TimedArcWithEqualEndsHasTheGravityArcsShape) {
   const ParabolaPath byGravity({0, 0, 0}, {10, 0, 0}, 10, -9.8f);
   ParabolaPath byTime;
@@ -72,6 +120,12 @@
   EXPECT_EQ(byTime.totalTime(), byGravity.totalTime());
   ExpectNear(byTime.velocityStart(), byGravity.velocityStart(), 1e-4f);
   ExpectNear(byTime.GetPosition(1), byGravity.GetPosition(1), 1e-4f);
+
+  for (const Vector3 offset : kOffsets) {
+    ParabolaPath moved;
+    moved.InitByDuring(offset, Vector3(10, 0, 0) + offset, 10, byGravity.totalTime());
+    ExpectMovedBy(moved, byTime, offset);
+  }
 }
 
 // Rise and fall take half the time each, so the arc comes back to the start's height and only the
@@ -89,6 +143,25 @@
   ExpectNear(path.top(), {5, 7, 0}, 1e-5f);
   ExpectNear(path.GetPosition(0.999f), {9.99f, 0.028f, 0}, 1e-3f);
   EXPECT_EQ(path.GetPosition(1), Vector3(10, 5, 0));
+
+  for (const Vector3 offset : kOffsets) {
+    ParabolaPath moved;
+    moved.InitByDuring(offset, Vector3(10, 5, 0) + offset, 2, 1);
+    ExpectMovedBy(moved, path, offset);
+  }
+}
+
+TEST(ParabolaPathTest, TimedArcToALowerEndReturnsToTheStartHeightToo) {
+  ParabolaPath path;
+  // The start is the higher end, so the peak at 7 is only 2 above it. Reaching it in 0.5 s needs a
+  // gravity of -2 * 2 / 0.25 = -16 and a start speed of 16 * 0.5 = 8.
+  path.InitByDuring({0, 5, 0}, {10, 0, 0}, 2, 1);
+  EXPECT_NEAR(path.gravity(), -16, 1e-4f);
+  ExpectNear(path.velocityStart(), {10, 8, 0}, 1e-4f);
+  ExpectNear(path.top(), {5, 7, 0}, 1e-4f);
+  // Just before the end the arc is back at 5, and only the exact end time gives the lower end.
+  ExpectNear(path.GetPosition(0.999f), {9.99f, 5.008f, 0}, 1e-3f);
+  EXPECT_EQ(path.GetPosition(1), Vector3(10, 0, 0));
 }
 
 TEST(ParabolaPathTest, TimeIsClampedOnlyWhenAsked) {
@@ -99,6 +172,15 @@
   EXPECT_EQ(path.time(), -1);
   EXPECT_TRUE(path.Moving());
   EXPECT_NE(path.position(), Vector3(1, 2, 3));
+  // The default height and gravity give a start speed of 14 upwards and a flight of 2.9935 s, so 9
+  // in x and -3 in z make 3.0065 and -1.0022 sideways. One second before the start the height is
+  // 2 - 14 - 4.9.
+  ExpectNear(path.position(), {-2.0065f, -16.9f, 4.0022f}, 1e-3f);
+  // One second after it the height is 2 + 14 - 4.9.
+  path.SetTime(1);
+  EXPECT_EQ(path.time(), 1);
+  ExpectNear(path.position(), {4.0065f, 11.1f, 1.9978f}, 1e-3f);
+  ExpectNear(path.velocity(), {3.0065f, 4.2f, -1.0022f}, 1e-3f);
   path.SetTime(path.totalTime());
   EXPECT_FALSE(path.Moving());
   EXPECT_EQ(path.position(), Vector3(10, 0, 0));
